When a typed law parameter is only partly readable as a number, the analysis check can name it by a caption that the dialog does not show. Under concrete law 8, for example, a bad f'cc is reported as "E1", although the other law refusals already say "f'cc". The values that the check lists should carry the names belonging to their law type: "fcd" for concrete laws 6 and 7, and "Eps0", "f'cc" and "Ec" for law 8. What the check knows about each law type should also sit in one place, so that the names cannot drift apart again. Which laws are refused, and the law refusal texts, must stay the same.

The law check and the list of typed values name the same seven fields by two different routes. `lawProblem` asks `lawCaption`, which knows that law 8 shows fields 1, 2 and 4 as Eps0, f'cc and Ec, and that laws 6 and 7 show field 2 as fcd. `addLaw` does not ask it. It takes `kLawCaptions[field]` directly, and those are the plain names of the record.

The effect reaches the engineer, because `numberTexts` supplies the places that the check uses when a value is read only in part. Take a concrete law of type "8" whose third text is "45,5". The present `addLaw` files that text under the caption of the concrete button followed by ", E1". The comment above `lawCaption` says that its names are the ones the dialog shows, so the engineer is sent to look for a field that carries another name.

This is not limited to the confined law. A new `SectionModel` starts with concrete type "6", so its third text is listed as E1 today, while `lawProblem` would call the same field fcd if it were zero. Two refusals about one field therefore disagree on its name, depending only on which check found the fault.

The smallest repair would be to call `lawCaption` from `addLaw`. I do not want to stop there, because the cause is that knowledge of a law type is spread out. The number of fields read is in `kLawFieldsUsed`, the names are in the conditions of `lawCaption`, the range 3 to 5 is written inside `lawProblem`, the stress formulas are in a switch in `limitStress`, and the confined law has its own constant. Whoever touches one of these has to remember the others.

So I gather these facts into one table, `kLawKinds`, with one `LawKind` per type. Each entry holds the seven captions, the count of fields read, the function for the stress at the limit, and whether the modulus must exceed the secant. The counts stay 2, 3, 4, 5, 6, 3, 4 and 4 for types 1 to 8. A `static_assert` ties the length of the table to `kConcreteLawTypes`, so adding a type without describing it does not compile.

The function pointer does two jobs on purpose. Only laws 3 to 5 may have a zero first branch, and only they need their stress at the ultimate strain, so a null `limitStress` means that the E1 field itself must be positive. A separate flag for the zero first branch could contradict the pointer, whereas a single member cannot. The formulas keep their order of operations, which matters because the result is compared with zero and printed in the message.

A lookup, `lawKind`, turns the type text into a table entry or a null pointer. It applies the conditions that `lawProblem` applies now: the text is not empty, its reading is whole, and it lies from 1 to the number of types of the material. The index is computed only after those tests, so it stays inside the table. `lawProblem` and `addLaw` both use this lookup, which means they agree on what the type is.

The material has to take part in the lookup. Steel has only 5 types, so a steel law whose type text is "6" must not suddenly show fcd. `addLaw` therefore receives a `LawPlace`, which already carries the caption entry and the number of types, in place of a finished button name. I give the two places names, `kConcreteLaw` and `kSteelLaw`, because `numberTexts` and `analysisProblem` both need them and the braces should not be written twice.

A type that names no entry still has to be listed, because `numberTexts` gives every law text whatever its state. In that case `addLaw` falls back to `kRecordCaptions`, the same names it uses now. A type such as "2.5" or an empty one gives those plain names. A type such as "8abc" reads as 8 and gives the confined names, but the type itself is the first text of the law in the list, so a search in list order meets it first.

The concrete law is listed as `concreteLawForWriting` returns it, and that function merges confirmed and working texts field by field. I take the type from that same array and not from the working texts in the model. The names then belong to the law that would be written, which is also the law that `analysisProblem` passes to `lawProblem`. The steel law continues to come from `model.steel`, so listing it still confirms nothing.

I divide `lawProblem` into three short steps for the strains, the stress and the secant modulus, each returning its sentence without the prefix. The caller runs them in the present order and stops at the first fault. The order has to hold, because the secant divides by Eps0, and the strain step has by then established that Eps0 is positive. The test `!(stress > 0.0)` also keeps its negated form, so a stress that is not a number is still refused.

Two examples show what moves and what does not. For law 8 with the text "45,5" in the third field, the place ends in ", E1" under the present lines and in ", f'cc" under the new ones. For law 8 with Eps0 0.002, f'cc 30, Eps 2 0.0035 and Ec 10000, the secant is 30 / 0.002 = 15000, so both versions refuse the law with the sentence about Ec and the value 15000. Law 3 with E1 20000, Eps 1 0.001, E2 0 and Eps 2 0.0035 gives a stress of 20 in both and passes the stress step.

Callers do not have to change. The main window uses `checkAndWriteInputFile`, while the report and the load-case window use `analysisProblem`, and all of them handle an optional message. The signature of `numberTexts` stays as it is, and so do the number and order of the law entries that it adds. No new sentence needs translating, because the captions are already written in the code as plain strings and every `say` key in the law check is kept.

A test should pin the place names for concrete types 6, 7 and 8, and check that a concrete law of type 3 still lists E1. It should also show that a steel law with the type text "6" keeps E1, because that is where a lookup without the material would go wrong. A comparison between the name in a refusal for a zero f'cc and the name in the list would guard the agreement itself. On the unchanged side, one refusal from each step, together with its full text, would show that dividing the function altered neither the order nor the wording.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/model/input_file.h"
@@ -21,22 +22,26 @@
 namespace velmora {
 namespace {
 
-// Law type codes run from 1 to these counts; type 8, the last concrete type, is the confined law
-// with its own captions and its own check on Ec.
+// Law type codes run from 1 to these counts; what each type means stands in kLawKinds.
 constexpr int kConcreteLawTypes = 8;
 constexpr int kSteelLawTypes = 5;
-constexpr int kConfinedLawType = 8;
 constexpr int kMinimumVertices = 3;
 
 // Law record fields: law type, Eps 1, E1, Eps 2, E2, Eps 3, E3.
-constexpr std::size_t kEps1 = 1, kE1 = 2, kE2 = 4;
-// Indices of Eps 1, Eps 2 and Eps 3 in the law record; a strain is checked only when its index is
-// within the fields its law type reads.
-constexpr std::size_t kStrainFields[] = {1, 3, 5};
-const char* const kLawCaptions[] = {"Tipo di Legame", "Eps 1", "E1", "Eps 2", "E2", "Eps 3", "E3"};
-
-// How many parameters (in record order) each law type reads, types 1 to 8.
-constexpr int kLawFieldsUsed[] = {2, 3, 4, 5, 6, 3, 4, 4};
+constexpr std::size_t kEps1 = 1, kE1 = 2, kEps2 = 3, kE2 = 4, kEps3 = 5, kE3 = 6;
+// The strains of the law record; a strain is checked only when its index is within the fields its
+// law type reads.
+constexpr std::size_t kStrainFields[] = {kEps1, kEps2, kEps3};
+
+// The law record read as numbers, and the names its fields carry in the dialog.
+using LawValues = std::array<double, 7>;
+using LawCaptions = std::array<const char*, 7>;
+
+// The names of the record itself, those of laws 6 and 7, which read E1 as fcd, and those of the
+// confined law, which reuses fields 1, 2 and 4 as Eps0, f'cc and Ec.
+constexpr LawCaptions kRecordCaptions{"Tipo di Legame", "Eps 1", "E1", "Eps 2", "E2", "Eps 3", "E3"};
+constexpr LawCaptions kFcdCaptions{"Tipo di Legame", "Eps 1", "fcd", "Eps 2", "E2", "Eps 3", "E3"};
+constexpr LawCaptions kConfinedCaptions{"Tipo di Legame", "Eps0", "f'cc", "Eps 2", "Ec", "Eps 3", "E3"};
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
@@ -57,33 +62,60 @@
 
 bool isWhole(double value) { return value == std::floor(value); }
 
-// The caption a law field carries under its law type, as the dialog shows it.
-std::string lawCaption(int lawType, std::size_t field)
-{
-    // The confined law reuses fields 1, 2 and 4 as Eps0, f'cc and Ec, and laws 6 and 7 read E1 as
-    // fcd; every other field keeps its record caption.
-    if (lawType == kConfinedLawType) {
-        if (field == kEps1) return "Eps0";
-        if (field == kE1) return "f'cc";
-        if (field == kE2) return "Ec";
-    }
-    if (field == kE1 && (lawType == 6 || lawType == 7)) return "fcd";
-    return kLawCaptions[field];
-}
-
-// The stress of laws 3 to 5 at their ultimate strain.
-double limitStress(const LawTexts& law, int lawType)
-{
-    // Each case adds slope times strain span over the branches its law has. For law 3 with E1
-    // 20000, Eps 1 0.001, E2 0 and Eps 2 0.0035, this gives 20000 * 0.001 + 0.0025 * 0 = 20.
-    double v[7];
-    for (std::size_t i = 0; i < 7; ++i) v[i] = readNumber(law[i]);
-    const double eps1 = v[1], e1 = v[2], eps2 = v[3], e2 = v[4], eps3 = v[5], e3 = v[6];
-    switch (lawType) {
-    case 3: return e1 * eps1 + (eps2 - eps1) * e2;
-    case 4: return e1 * eps1 + (eps3 - eps2) * e2;
-    default: return e1 * eps1 + (eps2 - eps1) * e2 + (eps3 - eps2) * e3;
-    }
+// The stress of laws 3 to 5 at their ultimate strain: slope times strain span, added over the
+// branches the law has. For law 3 with E1 20000, Eps 1 0.001, E2 0 and Eps 2 0.0035, this gives
+// 20000 * 0.001 + 0.0025 * 0 = 20.
+double limitStressOfLaw3(const LawValues& v)
+{
+    return v[kE1] * v[kEps1] + (v[kEps2] - v[kEps1]) * v[kE2];
+}
+
+double limitStressOfLaw4(const LawValues& v)
+{
+    return v[kE1] * v[kEps1] + (v[kEps3] - v[kEps2]) * v[kE2];
+}
+
+double limitStressOfLaw5(const LawValues& v)
+{
+    return v[kE1] * v[kEps1] + (v[kEps2] - v[kEps1]) * v[kE2] + (v[kEps3] - v[kEps2]) * v[kE3];
+}
+
+// What the check knows of one law type.
+struct LawKind {
+    LawCaptions captions;                      // the field names, as the dialog shows them
+    int fieldsUsed;                            // how many parameters it reads, in record order
+    double (*limitStress)(const LawValues&);   // set where E1 may be zero; null where it may not
+    bool modulusAboveSecant;                   // Ec must be greater than f'cc / Eps0
+};
+
+// Types 1 to 8 in order; steel uses the first kSteelLawTypes of them.
+constexpr LawKind kLawKinds[] = {
+    {kRecordCaptions, 2, nullptr, false},
+    {kRecordCaptions, 3, nullptr, false},
+    {kRecordCaptions, 4, limitStressOfLaw3, false},
+    {kRecordCaptions, 5, limitStressOfLaw4, false},
+    {kRecordCaptions, 6, limitStressOfLaw5, false},
+    {kFcdCaptions, 3, nullptr, false},
+    {kFcdCaptions, 4, nullptr, false},
+    {kConfinedCaptions, 4, nullptr, true},
+};
+static_assert(std::size(kLawKinds) == kConcreteLawTypes);
+
+// The kind a type text names among the first `types`, or null when it names none. An empty text is
+// refused before its reading is used, and a fractional code such as "2.5" fails isWhole, so the
+// index stays within the table.
+const LawKind* lawKind(const std::string& typeText, int types)
+{
+    const double type = readNumber(typeText);
+    if (typeText.empty() || !isWhole(type) || type < 1 || type > types) return nullptr;
+    return &kLawKinds[static_cast<int>(type) - 1];
+}
+
+LawValues lawValues(const LawTexts& law)
+{
+    LawValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = readNumber(law[i]);
+    return values;
 }
 
 struct LawPlace {
@@ -92,47 +124,64 @@
     int types;              // law types in the catalogue: 1 to `types`
 };
 
+constexpr LawPlace kConcreteLaw{"del calcestruzzo", kDefineConcrete, kConcreteLawTypes};
+constexpr LawPlace kSteelLaw{"dell'acciaio", kDefineSteel, kSteelLawTypes};
+
+// Field index against the count the type reads. Type 1 reads 2 fields, so only Eps 1 is checked;
+// type 5 reads 6, so Eps 1, Eps 2 and Eps 3 all must be positive.
+std::optional<std::string> strainFault(const LawKind& kind, const LawValues& v)
+{
+    for (std::size_t field : kStrainFields)
+        if (static_cast<int>(field) <= kind.fieldsUsed && v[field] <= 0.0)
+            return fillIn(say("%1 deve essere positivo."), {kind.captions[field]});
+    return std::nullopt;
+}
+
+// Laws with a limit stress may be zero on their first branch (a rectangular stress block is law 5
+// with E1 = 0), as long as they carry stress somewhere; the others need E1 itself.
+std::optional<std::string> stressFault(const LawKind& kind, const LawValues& v)
+{
+    if (!kind.limitStress) {
+        if (v[kE1] <= 0.0) return fillIn(say("%1 deve essere positivo."), {kind.captions[kE1]});
+        return std::nullopt;
+    }
+    if (v[kE1] < 0.0) return say("E1 non deve essere negativo.");
+    const double stress = kind.limitStress(v);
+    // Written as a negation so that a stress that is not a number also fails, since every
+    // comparison with NaN is false.
+    if (!(stress > 0.0))
+        return fillIn(say("il legame non porta tensione: la tensione al limite vale %1 e deve essere "
+                          "positiva."),
+                      {formatNumber(stress)});
+    return std::nullopt;
+}
+
+// Mander's curve needs Ec above the secant modulus f'cc / eps0. Asked after strainFault, which has
+// refused an Eps0 that is not positive.
+std::optional<std::string> modulusFault(const LawKind& kind, const LawValues& v)
+{
+    if (!kind.modulusAboveSecant) return std::nullopt;
+    const double secant = v[kE1] / v[kEps1];
+    if (v[kE2] <= secant)
+        return fillIn(say("Ec deve essere maggiore di f'cc / Eps0 (%1)."), {formatNumber(secant)});
+    return std::nullopt;
+}
+
 // Returns the first fault only, in a fixed order: the type code, then the strains the type reads,
-// then E1, then the confined modulus. Later steps rely on earlier ones; the type bound keeps the
-// kLawFieldsUsed index in range.
+// then the stress it carries, then the confined modulus. Later steps rely on earlier ones.
 std::optional<std::string> lawProblem(const LawTexts& law, const LawPlace& place)
 {
     const std::string where = fillIn(say("Legame %1 (%2): "), {say(place.material), caption(place.button)});
-    const double type = readNumber(law[0]);
-    // An empty type text is refused before its reading is used, and a fractional code such as
-    // "2.5" fails isWhole, so only the codes 1 to `types` pass.
-    if (law[0].empty() || !isWhole(type) || type < 1 || type > place.types)
+    const LawKind* kind = lawKind(law[0], place.types);
+    if (!kind)
         return where + fillIn(say("il tipo di legame %1 non è nel catalogo (tipi da 1 a %2)."),
                               {inQuotes(law[0]), std::to_string(place.types)});
-    const int lawType = static_cast<int>(type);
-    const int used = kLawFieldsUsed[lawType - 1];
-    // Field index against the count the type reads. Type 1 reads 2 fields, so only Eps 1 is
-    // checked; type 5 reads 6, so Eps 1, Eps 2 and Eps 3 all must be positive.
-    for (std::size_t field : kStrainFields)
-        if (static_cast<int>(field) <= used && readNumber(law[field]) <= 0.0)
-            return where + fillIn(say("%1 deve essere positivo."), {lawCaption(lawType, field)});
-    // Laws 3 to 5 may be zero on their first branch (a rectangular stress
-    // block is law 5 with E1 = 0), as long as they carry stress somewhere.
-    const bool firstBranchMayBeZero = lawType >= 3 && lawType <= 5;
-    if (firstBranchMayBeZero) {
-        if (readNumber(law[kE1]) < 0.0) return where + say("E1 non deve essere negativo.");
-        const double stress = limitStress(law, lawType);
-        // Written as a negation so that a stress that is not a number also fails, since every
-        // comparison with NaN is false.
-        if (!(stress > 0.0))
-            return where + fillIn(say("il legame non porta tensione: la tensione al limite vale %1 e deve essere "
-                                      "positiva."),
-                                  {formatNumber(stress)});
-    } else if (readNumber(law[kE1]) <= 0.0) {
-        return where + fillIn(say("%1 deve essere positivo."), {lawCaption(lawType, kE1)});
-    }
-    if (lawType == kConfinedLawType) {
-        // Mander's curve needs Ec above the secant modulus f'cc / eps0.
-        const double secant = readNumber(law[kE1]) / readNumber(law[kEps1]);
-        if (readNumber(law[kE2]) <= secant)
-            return where + fillIn(say("Ec deve essere maggiore di f'cc / Eps0 (%1)."), {formatNumber(secant)});
-    }
-    return std::nullopt;
+    const LawValues values = lawValues(law);
+    std::optional<std::string> fault = strainFault(*kind, values);
+    if (!fault) fault = stressFault(*kind, values);
+    if (!fault) fault = modulusFault(*kind, values);
+    if (!fault) return std::nullopt;
+    return where + *fault;
 }
 
 // The steel law and the two strip buttons count only when the model has bars or strips, so a
@@ -293,10 +342,15 @@
             out.push_back({prefix + " " + std::to_string(i + 1) + ", " + caption, rows[i].*member});
 }
 
-void addLaw(std::vector<NamedText>& out, const LawTexts& law, const std::string& button)
-{
+// Each text is named as the dialog shows it under the law's own type; a type outside the
+// material's catalogue leaves the names of the record.
+void addLaw(std::vector<NamedText>& out, const LawTexts& law, const LawPlace& place)
+{
+    const std::string button = caption(place.button);
+    const LawKind* kind = lawKind(law[0], place.types);
+    const LawCaptions& names = kind ? kind->captions : kRecordCaptions;
     for (std::size_t field = 0; field < law.size(); ++field)
-        out.push_back({button + ", " + (field == 0 ? caption(36) : kLawCaptions[field]), law[field]});
+        out.push_back({button + ", " + (field == 0 ? caption(36) : names[field]), law[field]});
 }
 
 }  // namespace
@@ -337,8 +391,8 @@
     // The concrete law is listed as it will be written, confirmed values included. The steel
     // working texts are what steelLawForWriting would write, without its confirming side effect on
     // a const model.
-    addLaw(out, concreteLawForWriting(model), caption(kDefineConcrete));
-    addLaw(out, model.steel, caption(kDefineSteel));
+    addLaw(out, concreteLawForWriting(model), kConcreteLaw);
+    addLaw(out, model.steel, kSteelLaw);
     return out;
 }
 
@@ -432,9 +486,8 @@
     if (auto p = partlyReadText(model)) return p;
     if (auto p = countsProblem(model)) return p;
     if (auto p = outlineProblem(model)) return p;
-    if (auto p = lawProblem(concreteLawForWriting(model), {"del calcestruzzo", kDefineConcrete, kConcreteLawTypes}))
-        return p;
-    if (auto p = lawProblem(model.steel, {"dell'acciaio", kDefineSteel, kSteelLawTypes})) return p;
+    if (auto p = lawProblem(concreteLawForWriting(model), kConcreteLaw)) return p;
+    if (auto p = lawProblem(model.steel, kSteelLaw)) return p;
     if (auto p = barsProblem(model)) return p;
     if (auto p = barOutsideProblem(model)) return p;
     if (auto p = stripsProblem(model)) return p;
